The curve tests leave malformed curves largely unpinned. No CurveLength case has times that stop rising partway and rise again later, and no ApplyCurves test uses a curve with fewer than two rising times. Please cover both, for intensity and sharpness curves, including an unusable curve stored above a usable one. A clip can carry such data, and it must not alter an event unexpectedly.

A curve's usable points are its leading run of strictly rising times, and the public header asks for at least two of them. CurveLength returns the index of the last point of that run, with 0 meaning unusable. The cases at the end of its table cover a negative start, a lone zero and a completely rising array. In those three, the run ends because the remaining slots are zero or because the array is full. None of them shows a run that breaks while later slots climb again, which is what a host produces when it repeats or misorders a time.

I add three such inputs to the table. For {0.1, 0.1, 0.2} the expected result is 0, because a repeated time does not rise. For {0.1, 0.2, 0.2, 0.3} and {0.1, 0.3, 0.2, 0.4} it is 1, because the run stops at the second point and the last slot must not restart it. A scan that accepted equal times would return 2 for the first input instead of 0, so the strictness of the comparison is now pinned by ordinary positive times.

A count alone does not show what an event receives, so I also test through ApplyCurves. The header says that a curve acts only strictly between its first and last times, and that the highest-index curve containing the time decides. A curve whose length is 0 has the same first and last point, so it contains no time at all. With a single intensity point at 0.5, an event of intensity 0.8 therefore keeps 0.8 at both 0.25 and 0.5. With sharpness times {0.25, 0.25, 1.0} and an offset of 0.3, a sharpness of 0.2 stays 0.2 at time 0.5. If the repeated time were accepted, the result would be 0.5.

Two further situations matter. An unusable curve at index 1 must not hide a usable one at index 0, so with a factor of 0.5 below it and 0.25 in the broken curve, the intensity is 0.8 * 0.5 and neither 0.8 * 0.25 nor the bare 0.8. A curve can also be usable only at its start: times {0.0, 0.5, 0.5, 1.0} give a span that ends at 0.5. At 0.25 the factor 0.5 applies, while at 0.5 and 0.75 the event keeps 0.8. The points after the repeat carry 0.25, so reading them would show up as 0.2 at 0.75.

I keep the expectations in the tests and leave the mapping alone, since the header already defines these results. The times are binary fractions and the values within each evaluated segment are equal, so EXPECT_EQ is probably safe, as it already is for the sharpness offset of 0.3. I fill the sharpness arrays directly with copy_n, as the neighbouring sharpness test does, because one more use does not justify a helper.

@@ -43,6 +43,10 @@
         {Slots({-0.5f, 0.1f}), 1},
         {Slots({0.0f}), 0},               // only the first point rises
         {rising, 63},
+        // A repeated or falling time ends the run even where later slots rise again.
+        {Slots({0.1f, 0.1f, 0.2f}), 0},
+        {Slots({0.1f, 0.2f, 0.2f, 0.3f}), 1},
+        {Slots({0.1f, 0.3f, 0.2f, 0.4f}), 1},
     };
     for (const Case &c : cases) EXPECT_EQ(CurveLength(c.times.data()), c.expected);
 }
@@ -188,4 +192,31 @@
     EXPECT_EQ(At(HapEvent{0, 1, 1, 0.5f, 0.2f, {}}, 0.5f).sharpness, 0.2f + 0.3f);
 }
 
+// A curve with one point, or with its first time repeated, has no span, so it never acts and never
+// hides a usable curve of lower index.
+TEST_F(ApplyCurvesTest, CurveWithoutTwoRisingTimesIsIgnored) {
+    const HapEvent e{0, 1, 1, 0.8f, 0.2f, {}};
+    SetIntensityCurve(0, {0.5f}, {0.25f});
+    EXPECT_EQ(At(e, 0.25f).intensity, 0.8f);
+    EXPECT_EQ(At(e, 0.5f).intensity, 0.8f);
+
+    std::copy_n(std::begin({0.25f, 0.25f, 1.0f}), 3, sharpTime.begin());
+    std::copy_n(std::begin({0.3f, 0.3f, 0.3f}), 3, sharpValue.begin());
+    cv.sharpCurveNum = 1;
+    EXPECT_EQ(At(e, 0.5f).sharpness, 0.2f);
+
+    SetIntensityCurve(0, {0.0f, 1.0f}, {0.5f, 0.5f});
+    SetIntensityCurve(1, {0.25f, 0.25f, 1.0f}, {0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(At(e, 0.5f).intensity, 0.8f * 0.5f);
+}
+
+// The points after the repeated 0.5 do not belong to the curve, so its span ends there.
+TEST_F(ApplyCurvesTest, RepeatedTimeEndsTheCurvesSpan) {
+    SetIntensityCurve(0, {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.25f, 0.25f});
+    const HapEvent e{0, 1, 1, 0.8f, 0, {}};
+    EXPECT_EQ(At(e, 0.25f).intensity, 0.8f * 0.5f);
+    EXPECT_EQ(At(e, 0.5f).intensity, 0.8f);
+    EXPECT_EQ(At(e, 0.75f).intensity, 0.8f);
+}
+
 }  // namespace
